The exciter tests run just one exciter at a time. The stores are sized for a single exciter, and each step puts the running pointers back to their start before it calls the routine. A fault that made one exciter touch the slots of its neighbour would therefore go unnoticed, although the comments rely on instances staying apart. Please cover two exciters with different data and different starting field voltages in the same pass. Each should behave exactly as it does alone, and the pointers should end just past both. The existing tests should keep their tightly sized stores.

The fixture is built around a single exciter. SetUp allocates e_s2::stor, storage::storf, storage::stori, storage::storl and rt_config::rtcf with exactly the slots that one instance needs. The step helper calls rewind before every call of excac7b2_exe, so each call starts at the first slot of every store. The comment in rewind explains why this matters: the routine moves the pointers past the slots it uses, and a call from a wrong position would work on another instance's slots.

That comment describes a rule for several instances, but the helpers cannot put it to the test. Suppose I initialise one exciter with step at an EFD0 of 2.0 and then another with step at 1.5. Both calls begin with storage::nstorf at 1, so the second overwrites the first one's state. A routine that advanced a pointer by too little, or that wrote to a fixed slot instead of one relative to the pointer, could still look correct when it runs alone.

The most direct statement of the property I want is that an exciter does not notice its neighbour. I can run two exciters in one pass, run each of them alone with the same inputs, and require identical field voltages after every pass. The arithmetic is the same in both arrangements, so exact equality is the right comparison and a tolerance would only hide interference. This also avoids working out by hand a response that the test would otherwise have to quote.

The two exciters must differ, or an exchange of their slots could pass unseen. I give the second one a KPR of 10.0 and an EFD0 of 1.5, while the first keeps the case data and starts from 2.0. The different KPR matters because it sits in the configuration record, so a step that read the wrong record would follow a different trace once the reference moves. The different EFD0 separates the state from the first pass on.

The runs need some movement as well. At equilibrium a regulator can hold its value even when some of its gains are wrong. I therefore pass a reference of 1.01 with a terminal voltage of 1.0, which leaves a steady error for the regulator to work on. The test checks that both field voltages end above their starting values, so the equality is not merely between two constant traces. With 2000 steps of 50 µs the run covers 0.1 s after the initialisation pass.

The simplest way to make room would be to allocate for two exciters in SetUp. I reject that, because the storage arrays check their bounds in every build, and the tight sizes make an overrun by a single exciter stop the test. Doubling them for everybody would loosen that check in all the existing tests. Instead the sizing moves into size_stores, which takes the number of exciters. SetUp asks for 1, so the present tests keep the same sizes.

size_stores releases each store before it allocates it again, because FArray stops the run when an allocated array is allocated a second time, while releasing an empty one does nothing. The fresh contents are zero, so the two single runs cannot inherit state from the combined run. The releases in TearDown still fit, since the same five stores are in use whatever their size.

For the stepping I separate the rewind from the call. advance holds the call of excac7b2_exe and leaves the pointers where they are, while step still rewinds first and then forwards its arguments, so its callers see the same signature and behaviour. run_units rewinds once per pass and calls advance for each exciter in order. It also configures them in one go with excac7b2_cfg directly, because configure rewinds on every call and would put the second record on top of the first. The wording in rewind has to speak of every pass instead of every call, since the second exciter now rightly starts where the first one stops.

The pointer checks make the slot counts explicit. One AC7B instance takes 5 storf, 1 stori, 4 storl and 50 stor slots and a record of 27 reals. After a pass over two exciters nstorf should be 11, nstori 3, nstorl 9, nexc 100 and nrtcf 55. I write these, except nstori, through the constants, so the test follows the declared sizes. The second KPR should be found 27 entries after the first, at rtcf(30), whereas two calls of configure would leave 10.0 in rtcf(3).

A too large advance already stops the combined run, because the stores have no slot to spare for two. A too small one shows up in the pointer checks, and probably in the traces too. The unit index is attached to the checks in the loop, so a failure says which of the two exciters went wrong. The introductory comment of the tests should mention the new subject, and the routine itself needs no change.

@@ -1,6 +1,7 @@
 // The AC7B exciter: its saturation fit, configuration checks and record, the
-// rectifier regulation and its inverse, the initialisation from EFD0 and the
-// warnings of an unrealisable initial state, on the case generator's data.
+// rectifier regulation and its inverse, the initialisation from EFD0, the
+// warnings of an unrealisable initial state and two exciters side by side, on
+// the case generator's data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +36,7 @@
   // µs step and timezero set so that the first step initialises.
   void SetUp() override {
     wakro_test::reset_shared_state();
-    e_s2::stor.allocate(kAc7bBlockSlots);
-    storage::storf.allocate(kAc7bReals);
-    storage::stori.allocate(1);
-    storage::storl.allocate(kAc7bFlags);
-    rt_config::rtcf.allocate(kAc7bConfigReals);
+    size_stores(1);
     e_s1::delt = 50e-6;
     e_s1::timezero = true;
   }
@@ -53,10 +50,22 @@
     rt_config::rtcf.release();
     wakro_test::reset_shared_state();
   }
+  // Fresh stores for the given number of exciters, without a slot to spare.
+  static void size_stores(std::int32_t units) {
+    const auto resize = [](auto& store, std::int32_t n) {
+      store.release();
+      store.allocate(n);
+    };
+    resize(e_s2::stor, units * kAc7bBlockSlots);
+    resize(storage::storf, units * kAc7bReals);
+    resize(storage::stori, units);
+    resize(storage::storl, units * kAc7bFlags);
+    resize(rt_config::rtcf, units * kAc7bConfigReals);
+  }
   // Every pointer at its start, as each pass begins.
   static void rewind() {
-    // The stores are 1-based, and each pass of the routine moves these pointers past the slots it
-    // uses. Every call must start from the same values, or it would read and write another
+    // The stores are 1-based, and each call of the routine moves these pointers past the slots it
+    // uses. Every pass must start from the same values, or it would read and write another
     // instance's slots.
     e_s2::nexc = 0;
     storage::nstorf = storage::nstori = storage::nstorl = 1;
@@ -71,6 +80,32 @@
   static double step(double efd_last, double efd0, std::int32_t run, double vt = 1.0, double ifd = 1.0,
                      double vref = 1.0) {
     rewind();
+    return advance(efd_last, efd0, run, vt, ifd, vref);
+  }
+  // An exciter's data and the field voltage it starts from.
+  struct Unit {
+    Ac7bData data;
+    double efd0;
+  };
+  // Initialises the units in one pass, then steps them together at VREF = 1.01; returns each unit's
+  // EFD after every pass.
+  static std::vector<std::vector<double>> run_units(const std::vector<Unit>& units, int steps) {
+    size_stores(static_cast<std::int32_t>(units.size()));
+    rewind();
+    for (const Unit& u : units) excac7b2_cfg(u.data);
+    std::vector<std::vector<double>> efd(units.size());
+    for (int k = 0; k <= steps; ++k) {
+      e_s1::timezero = k == 0;
+      rewind();
+      for (std::size_t u = 0; u < units.size(); ++u) {
+        const double last = k == 0 ? 0.0 : efd[u].back();
+        efd[u].push_back(advance(last, units[u].efd0, k == 0 ? 0 : 1, 1.0, 1.0, 1.01));
+      }
+    }
+    return efd;
+  }
+  // One call of the routine from wherever the pointers stand.
+  static double advance(double efd_last, double efd0, std::int32_t run, double vt, double ifd, double vref) {
     // excac7b2_exe updates efd in place, so it is seeded with the last value. The step test relies
     // on this: a start of 0.0 comes back as 2.0.
     double efd = efd_last;
@@ -285,4 +320,25 @@
   EXPECT_TRUE(std::isfinite(efd));
 }
 
+TEST_F(Exciter, TwoExcitersInOnePassRunAsEachDoesAlone) {
+  std::vector<Unit> units = {{mtest::case_exciter(), 2.0}, {mtest::case_exciter(), 1.5}};
+  units[1].data.KPR = 10.0;  // a record of its own, not only a start of its own
+  const std::vector<std::vector<double>> both = run_units(units, 2000);
+  // The last pass leaves every pointer just past the slots of both.
+  EXPECT_EQ(e_s2::nexc, 2 * kAc7bBlockSlots);
+  EXPECT_EQ(storage::nstorf, 1 + 2 * kAc7bReals);
+  EXPECT_EQ(storage::nstori, 3);
+  EXPECT_EQ(storage::nstorl, 1 + 2 * kAc7bFlags);
+  EXPECT_EQ(rt_config::nrtcf, 1 + 2 * kAc7bConfigReals);
+  EXPECT_EQ(rt_config::rtcf(kAcKPR), units[0].data.KPR);
+  EXPECT_EQ(rt_config::rtcf(kAc7bConfigReals + kAcKPR), 10.0);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    EXPECT_NEAR(both[u].front(), units[u].efd0, 1e-12) << u;
+    EXPECT_GT(both[u].back(), units[u].efd0) << u;  // the higher reference moves it
+    // The same arithmetic on other slots: equal to the last bit, at every pass.
+    const std::vector<double> alone = run_units({units[u]}, 2000)[0];
+    EXPECT_EQ(both[u], alone) << u;
+  }
+}
+
 }  // namespace
